Tidy up how the service deals with SIGTERM, SIGINT and SIGHUP. Signals that pile up while the event loop is busy are worked off one at a time, so a stop request has to wait for every reload queued before it, and repeated SIGHUPs reload repeatedly. A waiting stop should win over waiting reloads, and several waiting SIGHUPs should cause one reload. When start fails, the process should also get back the signal actions it had before, because today it goes on swallowing Ctrl-C. Catching a signal must not disturb errno in the code it interrupts.

The path of a signal is short. onSignalCaught writes the signal number as one byte to signalPipe[1], and the slot on the QSocketNotifier reads signalPipe[0] on the event loop and calls onSignal once per byte. That is sound as a way out of signal context. The trouble lies in what happens to the bytes on arrival, in what a failed start leaves behind, and in a small side effect of the handler.

The first problem is that the slot treats the socket as a work queue. Each byte gets its own onSignal call, in arrival order, before the next one is looked at. SIGHUP means reading the configuration again and SIGTERM means stopping, so these requests are not independent jobs. A second SIGHUP that is already waiting asks for nothing that one reload would not deliver, and a reload just before a stop is wasted work that may also restart lines.

Take the bytes 1, 1, 15 waiting together, which are SIGHUP, SIGHUP and SIGTERM on Linux. Today the inner loop calls onSignal(1), onSignal(1) and onSignal(15), so the configuration is reloaded twice before the shutdown begins. With the new behaviour takeWaitingSignal reads all three bytes first. Its result goes from 0 to 1, stays 1 for the second byte, and becomes 15 for the third, so onSignal(15) is the only call.

The rule inside the loop is that a byte replaces the result only while the result is 0 or SIGHUP. Once a stop signal is found, nothing displaces it, so 15 followed by 1 also gives 15. For SIGTERM and SIGINT together the first one wins, which is harmless because both mean stop. The value 0 is free to mean that nothing was waiting, since it is not the number of any signal, and the slot makes no call in that case.

Draining completely before acting also settles what happens to a signal that arrives during a reload. Its byte was not there when the socket was emptied, so it stays readable and the notifier fires again afterwards. A SIGHUP sent after the file was edited once more is therefore not merged into a reload that may already have read the older contents. Only signals that were waiting together are combined.

I considered replacing the bytes with atomic flags set in the handler, which would combine signals by nature. However, the program documents that the handler writes the signal's number to the socket pair, and a wake-up write would still be needed for the event loop. Keeping the bytes and changing only how they are read gives the same result with less to rethink in signal context.

The second problem is in start. The present loop installs onSignalCaught for SIGTERM, SIGINT and SIGHUP and passes nullptr for the old action, so the former settings are gone. If the second sigaction call fails, SIGTERM is already redirected to a socket that no notifier reads. If gateway_->start fails, all three signals stay redirected, and the new QSocketNotifier stays as a child of the service.

For a concrete case, suppose SIGINT has its default action and gateway_->start returns false because, say, the HTTP endpoint cannot listen. Today a Ctrl-C after that only writes the byte 2 to the socket, and the process carries on until something runs the event loop. Afterwards SIGINT has its default action again and ends the process, as it would have before start was called. Most callers probably exit at once after a failed start, but one that waits or tries again should not be deaf to signals.

I want the restoring tied to scope, because there are two failing returns after the first handler goes in and a later change could add a third. SignalCatcher records each former action as it installs the handler and counts how many it has replaced. Its destructor puts exactly that many back, so a failure at the second signal restores only the first. keep() sets the count to 0 once the gateway has started, and the handlers then stay for the rest of the run.

The notifier needs its own cleanup when the gateway does not start. I delete signals_ and set it to nullptr there, so a further start creates one notifier rather than a second one on the same descriptor. A plain delete is safe because start is not called from that notifier's slot. I could create the notifier only after the gateway has started, but that would move it relative to gateway_->start for no gain, so the order stays as it is.

A signal can still be caught while a failing start is in progress, and its byte then remains in the socket. I leave it there. If start is called again and succeeds, a waiting SIGTERM stops the service, which is what the sender asked for, and a waiting SIGHUP costs one reload. Raising the signal again after the restore would be more literal, but it could kill the process before the caller has reported the text in error.

The third problem is errno. The write in onSignalCaught can fail, for instance with EAGAIN when the buffer is full, and that overwrites errno in whatever code was interrupted between a failed call and its check. Saving errno on entry and restoring it on exit is safe in a handler. SA_RESTART does not help here, since it concerns interrupted system calls and not the variable.

A test should raise SIGHUP twice and then SIGTERM without returning to the event loop, and check that the service stops without having reloaded. Two SIGHUPs alone should give one reload, and a SIGHUP after that reload should give another. For the failing start, a test can install its own SIGINT action, make the gateway fail to start, and compare the action that sigaction reports before and after. The error text for signals that cannot be caught stays the same.

@@ -2,8 +2,10 @@
  * Runs the Gateway as a service: it forwards readiness and a status summary to the ServiceNotifier
  * and turns SIGTERM, SIGINT and SIGHUP into calls on the event loop. The constructor only wires up
  * signals and slots. start then creates the socket pair, installs the handlers, watches the read
- * end, and last starts the gateway. stopping_ is set by the first stop signal. From then on it
- * suppresses ready and status notices and refuses reloads.
+ * end, and last starts the gateway; if it fails, the signals get their former actions back. Signals
+ * that wait together are answered once, and a stop signal among them goes before any reload.
+ * stopping_ is set by the first stop signal. From then on it suppresses ready and status notices
+ * and refuses reloads.
  */
 #include "gateway/service.h"
 
@@ -12,7 +14,10 @@
 #include "gateway/service_notifier.h"
 
 #include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,16 +25,73 @@
 
 namespace {
 
+// The signals the service answers: SIGTERM and SIGINT stop it, SIGHUP reloads the configuration.
+constexpr std::array<int, 3> kCaughtSignals = {SIGTERM, SIGINT, SIGHUP};
+
 // A socket pair shared by the handler and the notifier: [0] is read on the event loop, [1] is
 // written from signal context.
 int signalPipe[2] = {-1, -1};
 
 void onSignalCaught(int number) {
+    // The interrupted code may be about to read errno, and write may change it.
+    const int savedErrno = errno;
     const char byte = char(number);
     // Only a one-byte write happens here, because a signal handler may interrupt any code. The
     // write end is non-blocking, so a full buffer loses the byte rather than hanging the handler.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
+
+// Empties the read end and returns the one signal that answers all that waited there: the first
+// stop signal if there is one, else SIGHUP, else 0.
+int takeWaitingSignal() {
+    int waiting = 0;
+    char numbers[16];
+    ssize_t n = 0;
+    // The read end is non-blocking, so the loop drains every pending byte and stops when read
+    // returns 0 or -1. Each byte is one signal number.
+    while ((n = ::read(signalPipe[0], numbers, sizeof numbers)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (waiting == 0 || waiting == SIGHUP) {
+                waiting = numbers[i];
+            }
+        }
+    }
+    return waiting;
+}
+
+// Catches kCaughtSignals. Unless keep() is called, its destructor puts the former actions back.
+class SignalCatcher {
+    Q_DISABLE_COPY(SignalCatcher)
+public:
+    SignalCatcher() = default;
+    ~SignalCatcher() {
+        while (caught_ > 0) {
+            --caught_;
+            ::sigaction(kCaughtSignals[caught_], &former_[caught_], nullptr);
+        }
+    }
+
+    // False at the first signal that cannot be caught.
+    bool catchAll() {
+        struct sigaction action {};
+        action.sa_handler = onSignalCaught;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART makes system calls interrupted by these signals resume instead of failing.
+        action.sa_flags = SA_RESTART;
+        for (; caught_ < kCaughtSignals.size(); ++caught_) {
+            if (::sigaction(kCaughtSignals[caught_], &action, &former_[caught_]) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void keep() { caught_ = 0; }
+
+private:
+    std::array<struct sigaction, kCaughtSignals.size()> former_{};
+    std::size_t caught_ = 0; // how many actions the destructor has to put back
+};
 
 } // namespace
 
@@ -64,32 +126,24 @@
         *error = QStringLiteral("cannot make the signal socket pair");
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = onSignalCaught;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by these signals resume instead of failing.
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        if (::sigaction(number, &action, nullptr) != 0) {
-            *error = QStringLiteral("cannot catch SIGTERM, SIGINT and SIGHUP");
-            return false;
-        }
+    SignalCatcher catcher;
+    if (!catcher.catchAll()) {
+        *error = QStringLiteral("cannot catch SIGTERM, SIGINT and SIGHUP");
+        return false;
     }
     signals_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(signals_, &QSocketNotifier::activated, this, [this] {
-        char numbers[16];
-        ssize_t n = 0;
-        // The read end is non-blocking, so the loop drains every pending byte and stops when read
-        // returns 0 or -1. Each byte is one signal number.
-        while ((n = ::read(signalPipe[0], numbers, sizeof numbers)) > 0) {
-            for (ssize_t i = 0; i < n; ++i) {
-                onSignal(numbers[i]);
-            }
+        if (const int number = takeWaitingSignal(); number != 0) {
+            onSignal(number);
         }
     });
     if (!gateway_->start(error)) {
+        // A signal caught meanwhile stays in the socket pair, for a later start to answer.
+        delete signals_;
+        signals_ = nullptr;
         return false;
     }
+    catcher.keep();
     // The once-a-second STATUS timer runs only when systemd is listening.
     if (notifier_->enabled()) {
         statusTimer_.start();
